The binary property list limit tests describe their inputs through hand-encoded bytes and hand-numbered objects in the test bodies. The chain of nested arrays is built by the same loop in two tests, and the shallow list comes from shrinking the deep one and overwriting its last object. The string with an impossible length and the position of the trailer's offset width are bare numbers. The comment on the fan-out list also gives its size as 150 bytes, which is wrong. These inputs should read as the shapes they are and the size should be correct, with the same bytes tested and the same checks kept.

The tests here are about shapes: arrays that fan out, a long chain, a string whose length is absurd, a trailer with a zero width. The bodies mostly show how those shapes are encoded, though. A reader has to decode `{0x10, 0x01}` as the integer 1, `{0x5F, 0x13, ...}` as a string with an eight-byte count, and `size() - 26` as a field of the trailer, before seeing what is being tested.

The clearest case is the pair of nesting tests. Both run a loop that pushes `arrayOf(n, level + 1)` for each level and then push the integer that the last level refers to. The loops differ in only two values: the number of levels, which is 40 or 100000, and the number of references per array, which is 2 or 1. Those two values are what each test is about, so they should be the arguments of one builder, which I call `nestedArrays`.

The shallow list is the most awkward part. It takes the deep list of 100001 objects, calls `objects.resize(100)`, and assigns `{0x10, 0x01}` to `objects.back()`. That works because objects 0 to 98 are still arrays, object 98 refers to object 99, and object 99 has just been turned from an array into the integer. So the list holds 99 nested arrays, although the only number in the code is 100. With the builder, `nestedArrays(99, 1)` gives the same 100 objects in the same order and states the real depth. The accepted limit, `kMaxBinaryPlistDepth`, is 256, so 99 arrays stay well inside it.

I considered deriving the shallow depth from `kMaxBinaryPlistDepth`, to test right at the limit. That would be a different test, and it depends on whether the innermost integer counts as a level, which would have to be checked in the implementation first. The aim here is to make the present inputs readable, so I keep the depth as it is.

The comment on the fan-out list says 150 bytes, and that does not add up. The offset table alone needs 41 entries of 4 bytes, which is 164. The full sum is 8 bytes of header, 40 arrays of 14 bytes, 2 bytes for the integer, 164 bytes of offsets and 32 bytes of trailer, which makes 766. I write the sum into the comment so that the next reader can verify it. The point of the test is unaffected, because 766 bytes standing for 2^40 integers is still a tiny input with an enormous expansion. I also say integers instead of nodes, since 2^40 counts the leaves and not the arrays above them.

For the impossible string I add `stringClaiming`, which writes the two lead bytes and then the count through `appendBigEndian` at width 8. Called with `UINT64_MAX`, it yields 0x5F, 0x13 and eight 0xFF bytes, exactly what the literal spells out today. `UINT64_MAX` comes from `<cstdint>`, so no new include is needed. The name tells the reader that the count is a claim with no characters behind it, which the row of 0xFF bytes leaves to be worked out.

The trailer case already has a comment that derives 26 from 32 and 6, which suggests that the two numbers should be in the expression themselves. With `kTrailerSize` and `kOffsetWidthIndex`, the index becomes `badTrailer.size() - kTrailerSize + kOffsetWidthIndex`. The `good` list is 64 bytes long: 8 of header, 14 for the array, 2 for the integer, 8 of offsets and 32 of trailer. Both forms therefore select byte 38. The subtraction comes first and the list is longer than its trailer, so the unsigned arithmetic does not wrap.

In the `good` list I use `integerOne()` but keep `arrayOf(2, 1)` written out. `nestedArrays(1, 2)` would give the same two objects, but that test is about references and tables. The cases after it also name their targets directly, so an explicit target number is easier to compare there. The cyclic and out-of-range lists keep their `arrayOf` calls for the same reason.

Another option would be a general writer for any kind of object, or building these inputs with `Plist` and `toBinary`. The second cannot produce a false string count or a broken trailer, and the first is much more machinery than a few fixed shapes need. Small functions next to the existing helpers are enough.

No new test is needed, because the inputs are byte for byte what they are now and the expectations on them stay. The thing to verify is that equality: `nestedArrays` must number its references from 1 and put the integer directly after the last array. If it were off by one, the last array would refer to itself or to a missing object, and the `ASSERT_TRUE` on the shallow list should then fail.

@@ -60,37 +60,53 @@
     return object;
 }
 
+// The integer 1: the marker of a one-byte integer, then its value.
+std::vector<std::uint8_t> integerOne() {
+    return {0x10, 0x01};
+}
+
+// A string object that claims `count` characters, in an 8-byte integer, and holds none of them.
+std::vector<std::uint8_t> stringClaiming(std::uint64_t count) {
+    std::vector<std::uint8_t> object = {0x5F, 0x13};
+    appendBigEndian(object, count, 8);
+    return object;
+}
+
+// `levels` arrays, each holding `fanOut` references to the next one; the innermost refers to an
+// integer.
+std::vector<std::vector<std::uint8_t>> nestedArrays(std::uint32_t levels, std::size_t fanOut) {
+    std::vector<std::vector<std::uint8_t>> objects;
+    // Level i is object i and refers to object i+1, so the integer has to follow the last level.
+    for (std::uint32_t level = 0; level < levels; ++level) {
+        objects.push_back(arrayOf(fanOut, level + 1));
+    }
+    objects.push_back(integerOne());
+    return objects;
+}
+
+// The size of the trailer, and the index within it of the byte that gives the offset width.
+constexpr std::size_t kTrailerSize = 32;
+constexpr std::size_t kOffsetWidthIndex = 6;
+
 } // namespace
 
 TEST(BinaryPlistLimits, ReferencesFanningOutAgainAndAgainAreRefusedBeforeParsing) {
-    // 40 levels of arrays whose two elements are the next level: 150 bytes standing for 2^40 nodes.
-    std::vector<std::vector<std::uint8_t>> objects;
-    // Level i refers twice to level i+1, so the number of paths doubles at every level. Level 39
-    // refers to object 40, the two-byte object pushed after the loop.
-    for (std::uint32_t level = 0; level < 40; ++level) {
-        objects.push_back(arrayOf(2, level + 1));
-    }
-    objects.push_back({0x10, 0x01});
-    const auto bytes = binaryPlist(objects);
+    // 40 levels of arrays whose two elements are the next level, so the number of paths doubles at
+    // every level. The list takes 8 (header) + 40 * 14 + 2 (objects) + 41 * 4 (offsets) + 32
+    // (trailer) = 766 bytes and stands for 2^40 integers.
+    const auto bytes = binaryPlist(nestedArrays(40, 2));
     EXPECT_FALSE(platform::binaryPlistWithinLimits(bytes.data(), bytes.size()));
     EXPECT_FALSE(Plist::parse(bytes).has_value());
 }
 
 TEST(BinaryPlistLimits, DeepNestingIsRefusedInsteadOfOverflowingTheStack) {
-    std::vector<std::vector<std::uint8_t>> objects;
     // Each array refers only to the next, so the chain is 100000 arrays deep, and a parser that
     // recursed once per level would exhaust the stack.
-    for (std::uint32_t level = 0; level < 100000; ++level) {
-        objects.push_back(arrayOf(1, level + 1));
-    }
-    objects.push_back({0x10, 0x01});
-    const auto bytes = binaryPlist(objects);
+    const auto bytes = binaryPlist(nestedArrays(100000, 1));
     EXPECT_FALSE(Plist::parse(bytes).has_value());
 
     // Nesting within the bound still parses.
-    objects.resize(100);
-    objects.back() = {0x10, 0x01};
-    const auto shallow = binaryPlist(objects);
+    const auto shallow = binaryPlist(nestedArrays(99, 1));
     ASSERT_TRUE(Plist::parse(shallow).has_value());
 }
 
@@ -115,7 +131,7 @@
 }
 
 TEST(BinaryPlistLimits, BrokenTablesAreRefusedWithoutReadingOutside) {
-    const auto good = binaryPlist({arrayOf(2, 1), {0x10, 0x01}});
+    const auto good = binaryPlist({arrayOf(2, 1), integerOne()});
     ASSERT_TRUE(platform::binaryPlistWithinLimits(good.data(), good.size()));
     // Every proper prefix is refused, from empty to one byte short, including cuts inside the
     // trailer and the offset table.
@@ -128,12 +144,10 @@
     // The only array refers to object 9 in a table that holds one object.
     auto outside = binaryPlist({arrayOf(1, 9)});
     EXPECT_FALSE(platform::binaryPlistWithinLimits(outside.data(), outside.size()));
-    auto hugeCount = binaryPlist({{0x5F, 0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}});
+    auto hugeCount = binaryPlist({stringClaiming(UINT64_MAX)});
     EXPECT_FALSE(platform::binaryPlistWithinLimits(hugeCount.data(), hugeCount.size()));
     auto badTrailer = good;
-    // The trailer is 32 bytes, and its offset-width byte sits at index 6, so size - 32 + 6 = size
-    // - 26.
-    badTrailer[badTrailer.size() - 26] = 0; // offset width 0
+    badTrailer[badTrailer.size() - kTrailerSize + kOffsetWidthIndex] = 0;
     EXPECT_FALSE(platform::binaryPlistWithinLimits(badTrailer.data(), badTrailer.size()));
     // Every single-byte change of a valid list is measured without a crash; the answer may be either.
     for (std::size_t i = 8; i < good.size(); ++i) {
